Failures in the shell link code leave little hint of their cause. ReadShellLink answers E_FAIL for a malformed file whichever check turned it down, and a read that breaks off passes without a word. RegisterProgramsFolder drops the errors from registering and creating the folder. CreateShellLink returns a bare status. When the environment variable ZWIN_TRACE_SHELL is set to a non-empty value, these failures, and the fallback to a default Programs folder, should each give a line on stderr with the path and the reason. Return values stay as they are, and without the variable nothing is printed.

The weakest spot is ReadShellLink. It turns a file down for an oversized input, a bad header, a missing target ID list, link information that does not fit, a base path offset outside its block, or a name string that runs past the end. All of these return E_FAIL, so somebody holding a broken link learns that it is bad but not where. The header condition even joins three different questions with `||`, so reading the code does not tell which of them failed.

The read loop hides a different kind of problem. Its condition is `ReadFile(...) && got > 0`, so a failed read and a normal end of file leave the loop in the same way. The function then parses whatever arrived before the failure. If that is too little, the result is E_FAIL, which points at the file format although the disk or the handle is to blame. The system error code is available at that moment, but nobody asks for it.

RegisterProgramsFolder returns only a string, so it has no way at all to report trouble. If RegCreateKeyEx fails, its status is compared and forgotten; the results of RegSetValueEx and CreateDirectory are not even looked at. The caller gets a plausible path that may be neither registered nor present on disk. A later CreateShellLink into that folder would then probably fail with a path error, far away from the real cause.

CreateShellLink is in better shape because its HRESULT carries the Win32 code. Still, the status does not say whether opening or writing failed, and E_INVALIDARG does not mention that the link path is the offending argument. The installer calls this function for its shortcuts, so one line naming the link path saves guessing which shortcut went wrong.

I want the diagnostics to be opt-in. The installer is a command-line program in a host environment, and unexpected text on stderr could upset scripts or tests that look at its output. An environment variable needs no new parameter and no header change, and this function family already consults the environment for the user name. An unset variable and an empty one both mean silence, so exporting it with an empty value is a simple way to switch it off.

The alternative would be richer return values, such as a separate HRESULT for each malformed case. I reject that because the header promises only S_OK or the failure's status, and callers may compare against E_FAIL. Adding an error text as an output parameter would change the public signatures. A trace beside the existing status leaves the contract alone and can still say more than a number.

Two small helpers are enough. TraceShell builds one line from the function name, the path and a text. TraceShellError adds the error code and the text from SystemMessage, and returns `HResultFromWin32(aError)` whether or not tracing is on. That return value lets the open and write failures keep a single return statement, with the status still computed from the same error code as today.

Details of the surrounding layer matter here. SystemMessage ends its text in "\r\n", so the trailing characters have to be stripped to keep one line per event. For an unknown code it sets the last error to ERROR_MR_MID_NOT_FOUND, which a diagnostic must not leave behind, so TraceShellError saves the last error first and puts it back afterwards. Paths are in the ANSI code page while the host uses UTF-8, so the path goes through AnsiToUtf8; otherwise an accented folder name would come out garbled on the terminal.

In ReadShellLink I use a local lambda, `reject`, that traces a reason and returns E_FAIL. The joined header condition becomes three separate checks in the same order: length, size field, class identifier. The length test still has to come first, because Get32 and the memcmp read from the buffer without any check of their own. Each check returns what it returns now, so only the explanation differs.

An empty file shows the effect. Today `in.size()` is 0, the first part of the header condition holds, and the result is E_FAIL with no further word. With tracing on, the same E_FAIL comes with a line for ReadShellLink, the path in quotes and "file of 0 bytes is shorter than the header". A second case is a Unicode link whose name count is 10 with 12 bytes remaining. `count * unit` is 20, so it is rejected now as well, but the trace then says "name string needs 20 bytes, 12 are left".

For the read loop I keep the condition's meaning and store the ReadFile result in `ok`. When it is false after the loop, one line reports how many bytes had arrived and which error stopped the reading. I deliberately keep parsing the bytes that were read, because returning the read error instead would change results, and that is a separate decision. The trace line appears before any rejection line, so the two together tell the story in the right order.

Folder creation needs some care against noise. The loop calls CreateDirectory for each parent in turn, and on most runs those folders exist already, so the call fails as a matter of course. Reporting each failure would bury the interesting one. When tracing is on, I therefore take the error code first and then ask GetFileAttributes whether a directory is there. A line is written when the path is missing or names something other than a directory. With tracing off, the loop makes no extra call.

On the registry side, the fallback itself deserves a line, since it explains why a default path shows up instead of a registered one. It says that there is no usable registration, which also fits a value that is present but empty. The statuses of RegCreateKeyEx and RegSetValueEx go into one `status` variable, and a failure of either is reported with the folder and the code. RegCloseKey still runs whenever the key was opened, and the folder is still created and returned after a failed registration.

A test should read a truncated link with the variable unset and with it set, and compare the statuses, which must be equal. It should capture stderr and find it empty in the first run, with the path and reason in the second. A full-disk write through FailNthWrite should still give `HResultFromWin32(ERROR_DISK_FULL)` and, when traced, a line about writing the file. Calling RegisterProgramsFolder twice with tracing on should give no folder creation lines the second time.

@@ -8,6 +8,7 @@
  */
 #include "zwindows/shell.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,33 @@
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x01;
 constexpr DWORD kDriveFixed = 3;
 constexpr DWORD kShowNormal = 1;
+
+// Diagnostics go to stderr, and only when ZWIN_TRACE_SHELL is set to a non-empty value, so the
+// tools stay silent by default. Paths are ANSI and are shown in the host's UTF-8.
+bool TraceShellOn() {
+  const char* value = std::getenv("ZWIN_TRACE_SHELL");
+  return value && *value;
+}
+void TraceShell(const char* aCall, std::string_view aPath, const std::string& aText) {
+  if (!TraceShellOn()) return;
+  const std::string line =
+      "shell: " + std::string(aCall) + " \"" + AnsiToUtf8(aPath) + "\": " + aText + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+// Traces a failed step with its error code and message text. Returns the code as an HRESULT,
+// whether or not tracing is on.
+HRESULT TraceShellError(const char* aCall, std::string_view aPath, const std::string& aStep,
+                        DWORD aError) {
+  if (TraceShellOn()) {
+    // SystemMessage can set the last error, so it is put back.
+    const DWORD last = GetLastError();
+    std::string text = SystemMessage(aError);
+    SetLastError(last);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    TraceShell(aCall, aPath, aStep + " failed with error " + std::to_string(aError) + ": " + text);
+  }
+  return HResultFromWin32(aError);
+}
 
 // Values are stored little-endian, low byte first, as the format requires.
 void Put16(std::vector<BYTE>& aOut, unsigned aValue) {
@@ -138,16 +166,31 @@
     // A user name with characters that a path component cannot hold is replaced by "user".
     if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) name = "user";
     folder = "C:\\users\\" + name + "\\Start Menu\\Programs";
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kShellFoldersKey, 0, "", REG_OPTION_NON_VOLATILE,
-                       KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-      RegSetValueEx(key, "Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                    static_cast<DWORD>(folder.size() + 1));
+    TraceShell("RegisterProgramsFolder", folder, "no usable registration, using this default");
+    LONG status = RegCreateKeyEx(HKEY_CURRENT_USER, kShellFoldersKey, 0, "",
+                                 REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueEx(key, "Programs", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(folder.c_str()),
+                             static_cast<DWORD>(folder.size() + 1));
       RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+      TraceShellError("RegisterProgramsFolder", folder, "registering the folder",
+                      static_cast<DWORD>(status));
     }
   }
   // Create the folder and its parents, each in turn.
   for (std::size_t pos = folder.find('\\', 3); ; pos = folder.find('\\', pos + 1)) {
-    CreateDirectory(folder.substr(0, pos));
+    const std::string part = folder.substr(0, pos);
+    if (!CreateDirectory(part) && TraceShellOn()) {
+      const DWORD error = GetLastError();
+      // A folder that exists already is the normal case and gets no line.
+      const DWORD attributes = GetFileAttributes(part);
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        TraceShellError("RegisterProgramsFolder", part, "creating the folder", error);
+      }
+    }
     if (pos == std::string::npos) break;
   }
   return folder;
@@ -156,17 +199,22 @@
 HRESULT CreateShellLink(std::string_view aTarget, std::string_view aLinkPath,
                         std::string_view aDescription) {
   // The link's own path goes through a UTF-16 buffer of MAX_PATH characters.
-  if (aLinkPath.empty() || AnsiToUtf16(aLinkPath).size() >= MAX_PATH) return E_INVALIDARG;
+  if (aLinkPath.empty() || AnsiToUtf16(aLinkPath).size() >= MAX_PATH) {
+    TraceShell("CreateShellLink", aLinkPath, "the link path is empty or too long");
+    return E_INVALIDARG;
+  }
   const std::vector<BYTE> bytes = LinkBytes(aTarget, aDescription);
   UniqueHandle file(CreateFile(aLinkPath, GENERIC_WRITE, 0, CREATE_ALWAYS));
-  if (!file.Valid()) return HResultFromWin32(GetLastError());
+  if (!file.Valid()) {
+    return TraceShellError("CreateShellLink", aLinkPath, "opening the file", GetLastError());
+  }
   DWORD written = 0;
   if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written)) {
     const DWORD error = GetLastError();
     // The handle is closed first so that the partly written file can be deleted.
     file.Reset();
     DeleteFile(aLinkPath);
-    return HResultFromWin32(error);
+    return TraceShellError("CreateShellLink", aLinkPath, "writing the file", error);
   }
   return S_OK;
 }
@@ -176,34 +224,59 @@
   aTarget.clear();
   aDescription.clear();
   UniqueHandle file(CreateFile(aLinkPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-  if (!file.Valid()) return HResultFromWin32(GetLastError());
+  if (!file.Valid()) {
+    return TraceShellError("ReadShellLink", aLinkPath, "opening the file", GetLastError());
+  }
+  // A rejected file gives E_FAIL whatever is wrong with it; the trace says which check failed.
+  const auto reject = [&](const std::string& aReason) {
+    TraceShell("ReadShellLink", aLinkPath, aReason);
+    return E_FAIL;
+  };
   std::vector<BYTE> in;
   BYTE chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file.Get(), chunk, sizeof chunk, &got) && got > 0) {
+  BOOL ok = false;
+  while ((ok = ReadFile(file.Get(), chunk, sizeof chunk, &got)) && got > 0) {
     in.insert(in.end(), chunk, chunk + got);
     // Input is capped at 1 MiB; a larger file fails with E_FAIL.
-    if (in.size() > (1u << 20)) return E_FAIL;
-  }
-  if (in.size() < kHeaderSize || Get32(in, 0) != kHeaderSize ||
-      std::memcmp(in.data() + 4, kLinkClsid, sizeof kLinkClsid) != 0) {
-    return E_FAIL;
+    if (in.size() > (1u << 20)) return reject("file is larger than 1 MiB");
+  }
+  // After a read error the bytes that did arrive are still parsed.
+  if (!ok) {
+    TraceShellError("ReadShellLink", aLinkPath,
+                    "reading after " + std::to_string(in.size()) + " bytes", GetLastError());
+  }
+  if (in.size() < kHeaderSize) {
+    return reject("file of " + std::to_string(in.size()) + " bytes is shorter than the header");
+  }
+  if (Get32(in, 0) != kHeaderSize) {
+    return reject("header size field has the wrong value " + std::to_string(Get32(in, 0)));
+  }
+  if (std::memcmp(in.data() + 4, kLinkClsid, sizeof kLinkClsid) != 0) {
+    return reject("class identifier is not that of a shell link");
   }
   const DWORD flags = Get32(in, 20);
   std::size_t pos = kHeaderSize;
   if (flags & kHasLinkTargetIdList) {
-    if (pos + 2 > in.size()) return E_FAIL;
+    if (pos + 2 > in.size()) return reject("file ends before the target ID list");
     // A target ID list is skipped by its 16-bit length plus the two bytes of the length itself.
     pos += 2 + Get16(in, pos);
   }
   if (flags & kHasLinkInfo) {
-    if (pos + kLinkInfoHeaderSize > in.size()) return E_FAIL;
+    if (pos + kLinkInfoHeaderSize > in.size()) {
+      return reject("file has no room for the link information header");
+    }
     const DWORD size = Get32(in, pos);
     // The link-info size must cover at least its header and must fit in the bytes that remain.
-    if (size < kLinkInfoHeaderSize || size > in.size() - pos) return E_FAIL;
+    if (size < kLinkInfoHeaderSize || size > in.size() - pos) {
+      return reject("link information size " + std::to_string(size) + " is too small or exceeds the " +
+                    std::to_string(in.size() - pos) + " bytes left");
+    }
     if (Get32(in, pos + 8) & kVolumeIdAndLocalBasePath) {
       const DWORD offset = Get32(in, pos + 16);
-      if (offset >= size) return E_FAIL;
+      if (offset >= size) {
+        return reject("base path offset " + std::to_string(offset) + " is outside its block");
+      }
       const char* start = reinterpret_cast<const char*>(in.data() + pos + offset);
       // The string is bounded by the end of the link-info block, so a base path without a NUL ends
       // at the block's edge.
@@ -212,12 +285,15 @@
     pos += size;
   }
   if (flags & kHasName) {
-    if (pos + 2 > in.size()) return E_FAIL;
+    if (pos + 2 > in.size()) return reject("file ends before the name string");
     const std::size_t count = Get16(in, pos);
     pos += 2;
     const std::size_t unit = (flags & kIsUnicode) ? 2 : 1;
     // The count is in characters: 2 bytes each when the Unicode flag is set, otherwise 1.
-    if (count * unit > in.size() - pos) return E_FAIL;
+    if (count * unit > in.size() - pos) {
+      return reject("name string needs " + std::to_string(count * unit) + " bytes, " +
+                    std::to_string(in.size() - pos) + " are left");
+    }
     if (unit == 2) {
       std::u16string name;
       for (std::size_t i = 0; i < count; ++i) name += static_cast<char16_t>(Get16(in, pos + 2 * i));
